ProgramDeployment settles the loader type and the program table only while the bytes are first loaded. If a caller sets the Qiv WASM v1 loader after that load, deploy sends a bare WASM component, or even a RISC-V image, to a loader that takes program tables only. If the type changes while deploy is suspended, later steps can address a different loader from earlier ones.

Each deploy should send a payload that suits the Qiv WASM v1 loader when that is selected, should send a RISC-V image through the RISC-V loader with loader_type() reporting it, and should use one loader throughout. What load_program_data returns must stay as it is.

The loader type and the program bytes depend on each other, but the present code relates them only once. load_program_data looks at the header, sets loader_type_ to RiscV for a RISC-V image, or wraps a WASM component into a single-entry table when loader_type_ is already QivWasmV1. It then stores the result in program_data_, and every later call returns that cache without looking at loader_type_ again.

That would be fine if the loader type were fixed by then, but set_loader_type is public and can be called at any time. A caller can reasonably load the bytes first, inspect them, and choose the loader afterwards. The same happens when one ProgramDeployment is deployed, given the other loader and deployed again, because the first run has filled the cache. In both cases deploy copies bytes that were prepared for one loader and pairs them with another.

Take a 100-byte WASM component loaded under the default RiscV type. The load keeps it as 100 raw bytes. The caller then sets QivWasmV1 and calls deploy. Today data holds the same 100 bytes, data_len is 100, the rent minimum is requested for 100, and all of it goes to a loader that, as the present comment says, takes program tables only. Had the type been set before the load, the payload would have been 144 bytes, because the table puts 44 bytes in front of the component.

The second case is a RISC-V image, for example the five bytes 0x50, 0x56, 0x4D, 0x00, 9. The first load sets the type to RiscV. If the caller then sets QivWasmV1, the cached path leaves that value alone, and deploy addresses the Qiv WASM v1 loader with a RISC-V image. On a fresh deployment the header would overrule the same choice, so the outcome depends purely on the order of two calls.

There is a related weakness inside a single run. DeployRun receives a copy of loader_type_ when it is built, but wait_for_buffer_ready and the deploy instruction read the member again after several co_await points. If set_loader_type is called while the coroutine is suspended, the buffer is prepared for one loader, while the wait or the deploy instruction names the other. The comment above the deploy instruction promises the same loader type the buffer was prepared with, and the present lines do not guarantee that.

I want one rule for both moments, so I move the header decisions into small helpers in the anonymous namespace. settle_loader_type returns RiscV for a RISC-V image and the caller's choice for everything else. needs_program_table says whether a bare component is headed for the Qiv WASM v1 loader, and wrap_component builds the table. load_program_data uses all three and gives the same results as before: the RISC-V check takes precedence, and wrapping still requires QivWasmV1 together with the component header.

deploy then applies the same rule to the loaded bytes at the start of every run, before its first co_await. It settles the type, stores it in loader_type_, and asks payload_for for the bytes to send. Storing the type means loader_type() reports the loader in use, just as it does after a first load. The run also keeps the value in the local run_loader, and the DeployRun, the buffer wait and the deploy instruction all take it from there. A type set during a run therefore applies to the next run and cannot split the current one.

The obvious alternative is to drop or rewrite the cache when the type changes. I reject it for two reasons. set_loader_type is defined inline in the header and does nothing but assign. More importantly, load_program_data returns a span into program_data_, so replacing the vector would leave a caller's earlier span dangling. The class also documents that the bytes are read once and kept. Reading the source again could even pick up a changed file, whereas a second deploy is meant to redeploy the bytes of the first load.

Refusing the mismatch with an InvalidInput error would also be possible, but it would be odd. The first load already resolves both situations silently, by switching the loader or by wrapping. Giving deploy the same answer regardless of call order is easier to explain than an error that appears only when the setter comes second.

Wrapping twice is the main risk of applying the rule again. It cannot happen with a table made here, because a table starts with its little-endian program count. A single-entry table therefore begins with 0x01, while kWasmComponentHeader begins with 0x00. Cached bytes that were wrapped at load time fail the needs_program_table test and are copied unchanged. The settled type is equally stable, since settling an already settled type gives the same value.

With the new lines, the 100-byte component becomes a 144-byte payload when QivWasmV1 is set after the load. data_len, the rent request and the buffer wait all use 144, because they derive from data. The cache still holds the 100 raw bytes, so load_program_data keeps returning what it returned before. The five-byte RISC-V image stays at five bytes, goes through the RISC-V loader, and leaves loader_type() at RiscV after deploy has started.

The size limit needs care, because a component can fit on its own and exceed the limit once the table header is added. wrap_component keeps the existing error, which names the component size plus 44. deploy can now meet that failure itself, so it returns the error before anything is sent. For bytes that are not wrapped, check_program_data_size still runs on data exactly as it does today. The copy count for plain bytes is also unchanged: payload_for makes one copy and deploy moves it into data.

I deliberately do not unwrap a table when the caller goes from QivWasmV1 back to RiscV. A WASM component is not a RISC-V image in either form, and a table read from a file would look the same as one built here, so unwrapping could alter bytes the caller supplied. load_program_data itself also keeps ignoring a later type change, and its comment now says that deploy is where the change takes effect.

A test should load a component under the default type, set QivWasmV1, deploy through a fake client, and check that the rent request asks for the component size plus 44 and that the written bytes form a one-entry table. It should also check that load_program_data still returns the raw component. A second test should do the same with a RISC-V image and expect the RISC-V loader's program id in the transactions and RiscV from loader_type(). A third could change the type from inside a fake client call and check that the deploy instruction still names the loader the buffer was created for.

@@ -2,9 +2,10 @@
  * Deploys a program. It loads the program bytes once from a source, picks the loader from their
  * header and then runs the deployment steps in order: account preparation or buffer creation, a
  * wait for the buffer, chunk writes, the loader's deploy instruction and its confirmation.
- * ProgramDeployment keeps the loaded bytes and the loader type between calls, and deploy calls
- * load_program_data first so the type is settled before any step uses it. The first failing step's
- * error ends the deployment. Progress is reported through deployment_event.
+ * ProgramDeployment keeps the loaded bytes and the loader type between calls. The type may be set
+ * again after the bytes are loaded, so deploy settles the type and the payload from those bytes at
+ * the start of every run and holds both for all of its steps. The first failing step's error ends
+ * the deployment. Progress is reported through deployment_event.
  */
 #include "cdk/program/deployment.hpp"
 
@@ -33,6 +34,39 @@
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The loader that `bytes` go through when the caller has chosen `chosen`. The header of a RISC-V
+// image overrules the choice; anything else goes to the chosen loader.
+LoaderType settle_loader_type(std::span<const std::uint8_t> bytes, LoaderType chosen) {
+  return starts_with(bytes, kRiscVMagic) ? LoaderType::RiscV : chosen;
+}
+
+// True for a bare WASM component headed for the Qiv WASM v1 loader, which takes program tables
+// only. A single-entry table begins with its count of one and not with the component header, so a
+// component that is already wrapped is not wrapped again.
+bool needs_program_table(std::span<const std::uint8_t> bytes, LoaderType loader_type) {
+  return loader_type == LoaderType::QivWasmV1 && starts_with(bytes, kWasmComponentHeader);
+}
+
+// The one-entry program table holding `component`. Fails with invalid input when the table would
+// be larger than the loader takes.
+Result<std::vector<std::uint8_t>> wrap_component(std::span<const std::uint8_t> component) {
+  auto table = sdk::qiv_wasm_v1_loader::create_single_program_payload(component);
+  if (!table) {
+    // The table adds its header to the component: name the size it would have.
+    return fail(check_program_data_size(std::uint64_t{component.size()} + 44).error());
+  }
+  return std::move(*table);
+}
+
+// What is sent to `loader_type` for the loaded `bytes`: a table around a bare component where the
+// loader needs one, else a plain copy.
+Result<std::vector<std::uint8_t>> payload_for(std::span<const std::uint8_t> bytes, LoaderType loader_type) {
+  if (needs_program_table(bytes, loader_type)) {
+    return wrap_component(bytes);
+  }
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The rent-exempt minimum with a fifth on top, so that the account stays
@@ -68,7 +102,8 @@
 }
 
 // A successful load is cached, so later calls return the same bytes and leave the loader type
-// alone. A failed load caches nothing, so the next call asks the source again.
+// alone, even when the type has been set again since; deploy is what fits the bytes to the new
+// type. A failed load caches nothing, so the next call asks the source again.
 Result<std::span<const std::uint8_t>> ProgramDeployment::load_program_data() {
   if (program_data_) {
     return std::span<const std::uint8_t>(*program_data_);
@@ -79,14 +114,11 @@
   }
   // A RiscV header sets the loader whatever it was before. A WASM component is wrapped into a
   // table only when the loader is already QivWasmV1; otherwise the bytes are kept as they are.
-  if (starts_with(*bytes, kRiscVMagic)) {
-    loader_type_ = LoaderType::RiscV;
-  } else if (loader_type_ == LoaderType::QivWasmV1 && starts_with(*bytes, kWasmComponentHeader)) {
-    // The Qiv WASM v1 loader takes program tables only.
-    auto table = sdk::qiv_wasm_v1_loader::create_single_program_payload(*bytes);
+  loader_type_ = settle_loader_type(*bytes, loader_type_);
+  if (needs_program_table(*bytes, loader_type_)) {
+    auto table = wrap_component(*bytes);
     if (!table) {
-      // The table adds its header to the component: name the size it would have.
-      return fail(check_program_data_size(std::uint64_t{bytes->size()} + 44).error());
+      return fail(std::move(table.error()));
     }
     *bytes = std::move(*table);
   }
@@ -100,9 +132,18 @@
   if (!loaded) {
     co_return fail(std::move(loaded.error()));
   }
-  // The bytes are copied out of the cache, and every later step of this deployment works on this
-  // copy.
-  const std::vector<std::uint8_t> data(loaded->begin(), loaded->end());
+  // The loader type may have been set again since the bytes were loaded, so it is settled anew
+  // against them. Every step of this run uses `run_loader`: a type set while the run is suspended
+  // counts from the next run on.
+  const LoaderType run_loader = settle_loader_type(*loaded, loader_type_);
+  loader_type_ = run_loader;
+  // The payload is made apart from the cache, which keeps the bytes of the first load, and every
+  // later step of this deployment works on it.
+  auto payload = payload_for(*loaded, run_loader);
+  if (!payload) {
+    co_return fail(std::move(payload.error()));
+  }
+  const std::vector<std::uint8_t> data = std::move(*payload);
   // Lengths and offsets travel as 32-bit numbers: refused before anything is sent.
   if (auto fits = check_program_data_size(data.size()); !fits) {
     co_return fail(std::move(fits.error()));
@@ -138,7 +179,7 @@
       .payer = *payer_keypair,
       .program = program_keypair_,
       .config_hash_prefix = *config_hash_prefix,
-      .loader_type = loader_type_,
+      .loader_type = run_loader,
       .retry = retry_,
       .chunk_size = chunk_size_,
       .batch_size = batch_size_,
@@ -156,7 +197,7 @@
     co_return fail(std::move(prepared.error()));
   }
   // Chunk writes start only after this wait succeeds.
-  if (auto ready = co_await wait_for_buffer_ready(client, retry_, loader_type_, program_pubkey, data.size());
+  if (auto ready = co_await wait_for_buffer_ready(client, retry_, run_loader, program_pubkey, data.size());
       !ready) {
     co_return fail(std::move(ready.error()));
   }
@@ -167,7 +208,7 @@
   // The deploy instruction is built for the same loader type the buffer was prepared with, and it
   // names the program account and the payer.
   const sdk::Instruction deploy_instruction =
-      loader_instructions(loader_type_).deploy(program_pubkey, payer_keypair->pubkey());
+      loader_instructions(run_loader).deploy(program_pubkey, payer_keypair->pubkey());
   auto signature = co_await detail::send_transaction(run, std::span(&deploy_instruction, 1));
   if (!signature) {
     co_return fail(std::move(signature.error()));
